LzwAtEnd may decode the next code to find its answer, so asking it can disturb the reads around it. Today the checks on streams that hold data read them to the end without asking. A decoder that dropped a byte, or gave a wrong answer partway, would pass them.

Check LzwAtEnd against the read that follows on the round trip, corrupt, cut and random streams, with the same bytes and corrupt flag as plain reading. Also cover repeated asking, asking an empty file before any read, and a corrupt code first met by asking.

LzwAtEnd looks like a pure query, but its contract in the header says that it may decode the next code to find out. That makes it a function with side effects on the decoder. If the byte it decodes ahead is not kept for the next LzwReadByte, the caller loses data, and if it answers true while a string is still pending, the caller stops early.

The present Decode helper cannot notice either fault. It opens the stream, loops on LzwReadByte until the result is negative, checks that one more read still gives -1, and reads the corrupt flag. LzwAtEnd is not called anywhere in it, so the round trip, corrupt code, cut stream and random garbage checks that go through Decode learn nothing about how the two functions work together. The empty input test does ask LzwAtEnd, but only after a read has already returned -1, which is the easiest moment to be right.

The relation to hold is simple: LzwAtEnd is true exactly when the next LzwReadByte returns -1. This follows from the header, which says that LzwAtEnd is true when no decoded byte is left and that LzwReadByte gives -1 at the end of the data or after a corrupt code. It needs no knowledge of the decoder's internals, so it can be checked on whatever stream a test already has.

I therefore give Decode an optional third parameter, AtEndQueries, with kNone as the default. With kBeforeEachRead the loop asks LzwAtEnd first, reads, and compares the answer with the sign of the value read. Existing calls pass one or two arguments and keep plain reading, which matters because plain reading is a case of its own: a decoder that only works when LzwAtEnd has primed it must still fail. For that reason I add the asking pass beside the plain one instead of making every call ask.

A separate helper that only tests LzwAtEnd would be the other obvious route. It would have to repeat the opening, reading, corrupt flag and closing steps of Decode, and the two loops could drift apart. An enum also reads better than a second bool at the call sites, where a bare true after &corrupt would say little.

The loop counts wrong answers and checks the count once after the loop. A check inside the loop would be more direct, but the round trip cases include a run of 500000 equal bytes, and a broken LzwAtEnd could then print a failure for each of them. A single count with a short message is enough, because the comparison of the decoded bytes shows where data goes missing. After the extra read that must give -1, the asking mode also expects LzwAtEnd to be true, so the answer has to hold once the end has been reached.

Take the bytes 0x20, 0xC0, 0x08, 0x20, which hold the 9-bit codes 65, 256 and 65 followed by five zero bits. The present loop gets four times 'A' and then -1, and the result is right whatever LzwAtEnd would have said. In the asking mode the expected answers are false before each of the four reads and true before the fifth. Code 256 stands for two letters, so one of those false answers is given while half of a string is still pending, where an implementation that looks only at the file could go wrong.

That same stream serves a direct test which asks three times before every read. A single question per read would miss a decoder that keeps room for one byte ahead but decodes another code at each question. Here all three answers must be false and the read must still give 'A', four times over. Then three questions in a row must give true, the next read must give -1, and the corrupt flag must stay clear, since the five remaining bits are only padding.

Corruption needs its own test, because asking can be what discovers it. In 0x20, 0xCB, 0x00 the first code is 65 and the second is 300, while the next free code is 256. With plain reads the second LzwReadByte meets the bad code. If LzwAtEnd is asked after the 'A', it can only answer true once it has looked at that code, so LzwDecoderCorrupt must already be true before any further read. The test checks the flag at that point, and again that the read gives -1.

In the existing tests the asking pass is compared with what is already trusted. The round trip compares with the input data, and the garbage test compares with the reference decoder's output and its corrupt flag. The corrupt code and cut stream tests compare with the plain pass, so any difference is caused by the questions. Each asking pass starts from a corrupt variable set to the opposite of the expected value where that value is fixed, so that a flag that is never written cannot pass. In the corrupt code test this also means keeping the decoded bytes, which are discarded today.

For the empty file I add one question directly after LzwOpen returns 0xFFFF. The decoder has then given no byte and has none to give, so the answer must be true without a read having settled the matter first. The read and the later question in that test stay as they are, which also shows that asking first does no harm there.

I leave one thing out on purpose. LzwClose promises to put the file just after the coded bytes consumed, but when LzwAtEnd has decoded a code whose bytes nobody has read yet, the header does not say clearly whether those count as consumed. Pinning a position there would turn a guess into a requirement, so none of the new checks looks at the file position after a question.

@@ -39,13 +39,30 @@
   return out;
 }
 
+// Whether Decode asks LzwAtEnd before each read and compares the answer with
+// what the read then gives.
+enum class AtEndQueries { kNone, kBeforeEachRead };
+
 // Decodes every byte the decoder gives.
-Bytes Decode(const Bytes& coded, bool* corrupt = nullptr) {
+Bytes Decode(const Bytes& coded, bool* corrupt = nullptr,
+             AtEndQueries queries = AtEndQueries::kNone) {
   FILE* f = FileWith(coded);
   LzwOpen(f);
+  const bool ask = queries == AtEndQueries::kBeforeEachRead;
   Bytes out;
-  for (int16_t c; (c = LzwReadByte(f)) >= 0;) out.push_back(static_cast<uint8_t>(c));
+  size_t wrongAnswers = 0;  // counted, so a long stream fails with one message
+  for (;;) {
+    const bool atEnd = ask && LzwAtEnd(f);
+    const int16_t c = LzwReadByte(f);
+    if (ask && atEnd != (c < 0)) ++wrongAnswers;
+    if (c < 0) break;
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  EXPECT_EQ(0u, wrongAnswers) << "LzwAtEnd disagreed with the read after it";
   EXPECT_EQ(-1, LzwReadByte(f));  // stays at the end
+  if (ask) {
+    EXPECT_TRUE(LzwAtEnd(f));
+  }
   if (corrupt) *corrupt = LzwDecoderCorrupt();
   LzwClose(f);
   fclose(f);
@@ -94,9 +111,40 @@
   EXPECT_TRUE(Encode({}).empty());
   FILE* f = FileWith({});
   EXPECT_EQ(0xFFFF, LzwOpen(f));
+  EXPECT_TRUE(LzwAtEnd(f));  // known before any read
   EXPECT_EQ(-1, LzwReadByte(f));
   EXPECT_TRUE(LzwAtEnd(f));
   EXPECT_FALSE(LzwDecoderCorrupt());
+  LzwClose(f);
+  fclose(f);
+}
+
+TEST(Lzw, AskingForTheEndRepeatedlyLosesNoByte) {
+  // 65, 256, 65: the second code gives two letters, so one question falls
+  // inside a string.
+  FILE* f = FileWith({0x20, 0xC0, 0x08, 0x20});
+  ASSERT_EQ(0, LzwOpen(f));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(LzwAtEnd(f));
+    EXPECT_EQ('A', LzwReadByte(f));
+  }
+  for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(LzwAtEnd(f));
+  EXPECT_EQ(-1, LzwReadByte(f));
+  EXPECT_FALSE(LzwDecoderCorrupt());
+  LzwClose(f);
+  fclose(f);
+}
+
+TEST(Lzw, ACorruptCodeMetByAskingForTheEndIsFlagged) {
+  // 65, then 300 while the next free code is 256.
+  FILE* f = FileWith({0x20, 0xCB, 0x00});
+  ASSERT_EQ(0, LzwOpen(f));
+  EXPECT_FALSE(LzwAtEnd(f));
+  EXPECT_EQ('A', LzwReadByte(f));
+  EXPECT_TRUE(LzwAtEnd(f));
+  EXPECT_TRUE(LzwDecoderCorrupt());  // without a further read
+  EXPECT_EQ(-1, LzwReadByte(f));
   LzwClose(f);
   fclose(f);
 }
@@ -117,6 +165,9 @@
     const Bytes coded = Encode(c.data);
     bool corrupt = true;
     EXPECT_EQ(Decode(coded, &corrupt), c.data);
+    EXPECT_FALSE(corrupt);
+    corrupt = true;
+    EXPECT_EQ(Decode(coded, &corrupt, AtEndQueries::kBeforeEachRead), c.data);
     EXPECT_FALSE(corrupt);
   }
 }
@@ -174,7 +225,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool corrupt = false;
-    Decode(c.coded, &corrupt);
+    const Bytes decoded = Decode(c.coded, &corrupt);
+    EXPECT_TRUE(corrupt);
+    corrupt = false;
+    EXPECT_EQ(Decode(c.coded, &corrupt, AtEndQueries::kBeforeEachRead), decoded);
     EXPECT_TRUE(corrupt);
   }
 }
@@ -210,6 +264,10 @@
     // a shorter stream (the reader then finds the data short); every other
     // cut is flagged.
     EXPECT_EQ(corrupt, !CutLooksLikePadding(shorter, shorter.size()));
+    // Asking for the end on the way changes neither the bytes nor the flag.
+    bool corruptWhenAsked = !corrupt;
+    EXPECT_EQ(Decode(shorter, &corruptWhenAsked, AtEndQueries::kBeforeEachRead), decoded);
+    EXPECT_EQ(corruptWhenAsked, corrupt);
     flagged += corrupt;
   }
   EXPECT_GT(flagged, 0);
@@ -280,6 +338,9 @@
     const ReferenceResult expected = ReferenceDecode(garbage);
     EXPECT_EQ(Decode(garbage, &flagged), expected.out);
     EXPECT_EQ(flagged, expected.corrupt);
+    bool flaggedWhenAsked = !expected.corrupt;
+    EXPECT_EQ(Decode(garbage, &flaggedWhenAsked, AtEndQueries::kBeforeEachRead), expected.out);
+    EXPECT_EQ(flaggedWhenAsked, expected.corrupt);
     corrupt += flagged;
   }
   EXPECT_GT(corrupt, 0);
